The demo walk is meant to check what a user sees, but its module and Account History list checks accept rows from a list that lies behind another page or is hidden. A tab page that cannot be turned to also goes unnoticed. We want these checks, and those on the accounts search, the In Tray's project activities, the forecast grid and the report designer's panes, to hold only for controls that really show in their window. The walk should also turn through the Account History's pages in one window, there and back, and confirm that a closed module window is gone from the screen.

The walk exists to say that the demo looks right to a user, yet the number it relies on is `found->model()->rowCount()`. That is a property of the data behind a grid and not of the grid on the screen. A grid on a page at the back has the same model and the same row count as one at the front, so a count of at least 1 proves that the data arrived and nothing about where the user would find it.

The `tab` lambda shows the gap most clearly. It checks that `PageControl1` exists, then passes whatever `FindComponent<QWidget>(tab_name)` returns straight to `setCurrentWidget`. Qt leaves the current page alone when it is given a widget that is not one of the pages, including a null pointer. The lambda then counts the rows of `grid_name` anyway, and the count does not depend on the page turn having worked.

Take the round for received e-mails, with `tsReceivedEmails` and `dbGrdReceivedEmails`, and suppose the list has 4 rows. If that page no longer exists under its name, the present lambda turns nothing, returns 4, and the check for at least 1 passes. If the page exists but the grid has been placed on the campaigns page, it also returns 4. In both cases a user who clicks the tab does not see the list.

With the new helpers, the first case returns -1, because `PickPage` answers false when the page is missing. The second returns -2, because `RowsOnScreen` finds 4 rows in a grid that `OnScreen` says is hidden. The unbroken case still returns 4. The file already uses -1 for a grid that is not there and 0 for one without rows, so a further negative value for a grid that is there but not showing follows the same idea and keeps a failed count readable.

For visibility I use `isVisibleTo(&form)` and not `isVisible()`. The question is whether the control would show whenever its window does. A tab control explicitly hides the pages that are not current, so `isVisibleTo` answers false for anything on them, and it does not bring in the state of the main window around the form. `Shown` already covers whether the form itself is up.

The `grid` lambda turns a page only when the grid lies on `BaseTsSummary` inside `BasePgeCtrl`. That was enough while only the model was counted, but it is too narrow once visibility counts, since a list such as `GrdToDoPending` or `grdOpportunities` may probably lie on a page with another name. `TurnToPageOf` therefore looks at each tab control in the form and turns it to the page that contains the grid. For a grid on the Summary page the outcome is the same as today, and nested tab controls are handled as well.

`FocusControlWidget` from the form layer also brings the pages that hold a control to the front, and I considered it. It then gives the control the focus, and a control being entered can set off the program's own handlers. The walk only wants to look, so a small loop that turns pages and nothing else is the safer choice.

I keep two ways of turning a page on purpose. `PickPage` takes the name of a page, because on the Account History, the In Tray and the forecast the page is part of what is being checked. `RowsOnScreen` never turns a page by itself. If it did, a list on the wrong page would be fetched to the front silently, and the wrong placement would pass again. `TurnToPageOf` is only for lists whose page the table does not name.

The same weakness appears outside the lambdas. The accounts search counts 3 rows in `DbiMainGrid` without asking whether the grid shows. The In Tray passes the result of looking up `tsProjectActivities` to `setCurrentWidget` unchecked, and its count of `grdProjectActivities` would be right even if the page never turned. Both the forecast row in the table and the separate forecast test turn to `BaseTsSummary` in the same unchecked way. All of these can use the same helpers, with the expected counts unchanged.

The designer check has a related problem. It compares the width of `scrCanvas` with twice that of `grdProperties`, and a hidden widget still has a width, which may be a leftover or a default. Such a number says nothing about the page being the main area. Requiring both controls to be on the screen first gives the comparison its meaning. I expect both to show when the designer opens, because the picture taken just after is supposed to show the page as the main area.

The loop opens a fresh Account History window for each of its four pages, so it never tests what a user actually does, which is to turn pages within one window. A new test does that with the sequence activity log, sent e-mails, received e-mails, campaigns, and then back to the activity log, seven visits in all. At each stop the picked page's list must show at least one row and the lists of the other three pages must be off the screen.

That negative half matters for the helpers too. If `OnScreen` always answered true, every positive check in the file would still pass. Expecting false for the three lists behind shows that the new question can tell the front page from the others. On the way back I ask for at least one row and not for the same number as before, because nothing here promises that a page does not read its rows again.

The loop also relies on a closed window being gone before the next round, since `Shown` takes the first visible form of a class name. Today it checks only that `Close()` returns true. If a closed window stayed up, the next Account History round could count the old window. Asking for `Shown(module.window_class)` to be null once the deferred deletions have run pins that assumption down where it is needed.

No existing expectation is relaxed: the counts of 3 and of `kSampleInTrayActivities` stay, and the null checks on the tab controls move into `PickPage`, whose false answer fails the test. The point that still has to be checked by running it is that each list really lies on the page its name suggests. The names in the Account History pair up closely, so I expect that to hold, and a mismatch would be exactly the kind of fault this walk should report.

@@ -1,7 +1,8 @@
 // The whole client over the demo's program folder (dorvik-setup --personal --sample-data), as a
-// user walks it: every module shows the demo's rows, the Search Engine its categories, the
-// report explorer a report whose data the dictionary gives; a maximised session comes back with
-// its module windows whole; a module opened over a maximised one takes the whole area.
+// user walks it: the modules' lists show the demo's rows on the page in front, the Account History
+// each of its pages as the user turns them, the Search Engine its categories, the report explorer
+// a report whose data the dictionary gives; a maximised session comes back with its module windows
+// whole; a module opened over a maximised one takes the whole area.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -96,6 +97,42 @@
     auto* found = form.FindComponent<TDBGrid>(grid);
     return found != nullptr ? found->model()->rowCount() : -1;
   }
+  // Whether the control shows when its window does: it exists, and neither it nor a page it lies
+  // on is hidden. A tab control hides the pages behind the current one.
+  static bool OnScreen(const TForm& form, const char* control) {
+    const auto* found = form.FindComponent<QWidget>(control);
+    return found != nullptr && found->isVisibleTo(&form);
+  }
+  // The rows a user can look at: as GridRows, but -2 for a grid that is there and does not show.
+  // It turns no page itself, so a list on another page than the one in front is found out.
+  static int RowsOnScreen(TForm& form, const char* grid) {
+    const int rows = GridRows(form, grid);
+    return rows >= 0 && !OnScreen(form, grid) ? -2 : rows;
+  }
+  // Turns the tab control to the page of that name, as a click on its tab does, and runs the
+  // events, so work tied to the page change is done by then. False when the tab control or the
+  // page is missing, or when the page did not come to the front.
+  static bool PickPage(TForm& form, const char* tab_control, const char* page) {
+    auto* tabs = form.FindComponent<QTabWidget>(tab_control);
+    auto* wanted = form.FindComponent<QWidget>(page);
+    if (tabs == nullptr || wanted == nullptr) return false;
+    tabs->setCurrentWidget(wanted);
+    TApplication::ProcessMessages();
+    return tabs->currentWidget() == wanted;
+  }
+  // Turns every tab control the control lies on to the page that holds it, for a list whose page
+  // the test does not name. A control on no page, or a missing one, leaves the pages as they are.
+  static void TurnToPageOf(TForm& form, const char* control) {
+    const auto* found = form.FindComponent<QWidget>(control);
+    if (found == nullptr) return;
+    const QList<QTabWidget*> tab_controls = form.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tab_controls) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(found)) tabs->setCurrentIndex(i);
+      }
+    }
+    TApplication::ProcessMessages();
+  }
   // An MDI child's frame is its parent widget. A form with another kind of parent gives null, and
   // the tests dereference the result at once, so pass MDI children alone.
   static QMdiSubWindow* Frame(TForm& form) {
@@ -118,30 +155,19 @@
     // How the window opens when not by its action: as the account window's link opens it.
     std::function<void()> open = {};
   };
-  // A module window's list, on its Summary page when it has one, as the user looks at it.
+  // A module window's list, on the page that holds it, as the user looks at it.
   auto grid = [](const char* name) {
-    // The page is turned when the grid lies on the Summary page. A missing grid is nobody's
-    // descendant, so the page stays and GridRows answers -1.
+    // A missing grid lies on no page, so none is turned and RowsOnScreen answers -1.
     return [name](TForm& form) {
-      auto* pages = form.FindComponent<QTabWidget>("BasePgeCtrl");
-      auto* summary = form.FindComponent<QWidget>("BaseTsSummary");
-      if (pages != nullptr && summary != nullptr &&
-          summary->isAncestorOf(form.FindComponent<QWidget>(name))) {
-        pages->setCurrentWidget(summary);
-        TApplication::ProcessMessages();
-      }
-      return GridRows(form, name);
+      TurnToPageOf(form, name);
+      return RowsOnScreen(form, name);
     };
   };
+  // A list on a page picked by its name: the list has to show on that very page, and a page that
+  // cannot be picked counts as a missing grid does.
   auto tab = [](const char* tab_name, const char* grid_name) {
-    // The page is brought to the front and events run before the count, so work tied to the page
-    // change is done by then.
     return [tab_name, grid_name](TForm& form) {
-      auto* tabs = form.FindComponent<QTabWidget>("PageControl1");
-      if (tabs == nullptr) return -1;
-      tabs->setCurrentWidget(form.FindComponent<QWidget>(tab_name));
-      TApplication::ProcessMessages();
-      return GridRows(form, grid_name);
+      return PickPage(form, "PageControl1", tab_name) ? RowsOnScreen(form, grid_name) : -1;
     };
   };
   const Module modules[] = {
@@ -177,10 +203,12 @@
       {"Currency", &TfrmStartScreen::actShowCurrency, "TfrmCurrency", 0, grid("DbiMainGrid")},
       {"Sales Forecast", &TfrmStartScreen::actShowMainForecast, "TfrmMainForecast", 0,
        [](TForm& form) {
-         auto* pages = form.FindComponent<QTabWidget>("BasePgeCtrl");
-         pages->setCurrentWidget(form.FindComponent<QWidget>("BaseTsSummary"));
-         TApplication::ProcessMessages();
+         // The same answers as for the other lists: -1 for a missing page or grid, -2 for a grid
+         // that does not show.
+         if (!PickPage(form, "BasePgeCtrl", "BaseTsSummary")) return -1;
          auto* twelve_months = form.FindComponent<TStringGrid>("forecastgrid1");
+         if (twelve_months == nullptr) return -1;
+         if (!OnScreen(form, "forecastgrid1")) return -2;
          // RowCount includes the heading rows: 6 rows with 1 fixed leave 5 of data, and a grid of
          // headings alone gives 0 and fails.
          return twelve_months->RowCount() - twelve_months->FixedRows();
@@ -205,6 +233,8 @@
     // round. This matters most for Account History, which is opened four times in a row under one
     // class name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that stayed up would be taken for the next one of its class.
+    EXPECT_EQ(Shown(module.window_class), nullptr) << "a closed window is off the screen";
     driver_->SetDefaultModalHandler(nullptr);
   }
 
@@ -214,7 +244,8 @@
   ASSERT_NE(accounts, nullptr);
   accounts->FindComponent<QLineEdit>("txtSearch")->setText("Abbotsford");
   accounts->FindComponent<TButton>("cmdFind")->click();
-  EXPECT_EQ(GridRows(*accounts, "DbiMainGrid"), 3);
+  TurnToPageOf(*accounts, "DbiMainGrid");
+  EXPECT_EQ(RowsOnScreen(*accounts, "DbiMainGrid"), 3);
   // The diary: the demo user's events.
   window.actDiary->Execute();
   TApplication::ProcessMessages();
@@ -224,13 +255,10 @@
   TApplication::ProcessMessages();
   TForm* tray = Shown("TfrmToDoPending2");
   ASSERT_NE(tray, nullptr);
-  auto* tray_pages = tray->FindComponent<QTabWidget>("BasePgeCtrl");
-  ASSERT_NE(tray_pages, nullptr);
-  tray_pages->setCurrentWidget(tray->FindComponent<QWidget>("tsProjectActivities"));
-  TApplication::ProcessMessages();
+  ASSERT_TRUE(PickPage(*tray, "BasePgeCtrl", "tsProjectActivities"));
   // An exact count: an activity that belongs to someone else would raise it and fail the test just
   // as a missing one would.
-  EXPECT_EQ(GridRows(*tray, "grdProjectActivities"),
+  EXPECT_EQ(RowsOnScreen(*tray, "grdProjectActivities"),
             static_cast<int>(setup::kSampleInTrayActivities.size()));
   // The mail merge's Word templates.
   int templates = -1;
@@ -245,6 +273,42 @@
   });
   window.actMailMerge->Execute();
   EXPECT_GE(templates, 1);
+}
+
+// The walk above opens the Account History afresh for each page. Here a user turns the pages of one
+// window, there and back: each turn brings that page's list to the front with its rows and leaves
+// the lists of the other pages behind it.
+TEST_F(DemoWalk, TheAccountHistoryShowsEachPagesRowsAsTheUserTurnsThem) {
+  TfrmStartScreen& window = Start();
+  struct Page {
+    const char* name;
+    const char* grid;
+  };
+  const std::vector<Page> pages = {
+      {"tsActivityLog", "dbGrdActivityLog"},
+      {"tsEMailHistory", "dbGrdEMailHistory"},
+      {"tsReceivedEmails", "dbGrdReceivedEmails"},
+      {"tsCampaigns", "dbGrdCampaigns"},
+  };
+  // The way back starts at the last page but one: 1 2 3 4 3 2 1.
+  std::vector<Page> visits = pages;
+  visits.insert(visits.end(), pages.rbegin() + 1, pages.rend());
+
+  GoToAccount(1);
+  window.actShowAccountHistory->Execute();
+  TApplication::ProcessMessages();
+  TForm* history = Shown("TfrmAccountHistory");
+  ASSERT_NE(history, nullptr);
+  for (const Page& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    ASSERT_TRUE(PickPage(*history, "PageControl1", visit.name));
+    EXPECT_GE(RowsOnScreen(*history, visit.grid), 1);
+    // The picked page's list shows and no other does.
+    for (const Page& page : pages) {
+      EXPECT_EQ(OnScreen(*history, page.grid), std::string(page.name) == visit.name) << page.grid;
+    }
+  }
+  EXPECT_TRUE(history->Close());
 }
 
 // The list is compared as a whole, so a category added, dropped or moved fails the test.
@@ -364,11 +428,10 @@
   TForm* forecast = Shown("TfrmMainForecast");
   ASSERT_NE(forecast, nullptr);
   forecast->SetWindowState(wsMaximized);
-  forecast->FindComponent<QTabWidget>("BasePgeCtrl")
-      ->setCurrentWidget(forecast->FindComponent<QWidget>("BaseTsSummary"));
-  TApplication::ProcessMessages();
+  ASSERT_TRUE(PickPage(*forecast, "BasePgeCtrl", "BaseTsSummary"));
   auto* grid = forecast->FindComponent<TStringGrid>("forecastgrid1");
   ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(OnScreen(*forecast, "forecastgrid1"));
   int widest_company = 0;
   // Finds the widest company text below the headings: widths of 80, 120 and 95 give 120, which
   // column 0 must at least match.
@@ -391,6 +454,9 @@
     TApplication::ProcessMessages();
     const auto* page = designer.FindComponent<QScrollArea>("scrCanvas");
     const auto* properties = designer.FindComponent<QTableWidget>("grdProperties");
+    // A hidden widget has a width too, so the comparison counts only with both on the screen.
+    EXPECT_TRUE(OnScreen(designer, "scrCanvas"));
+    EXPECT_TRUE(OnScreen(designer, "grdProperties"));
     EXPECT_GT(page->width(), 2 * properties->width()) << "the page is the main area";
     EXPECT_TRUE(SaveScreenshot(designer, "report-designer"));
     designed = true;
